With `links_each_paragraph` set, reference lines written at a paragraph break ignore where they stand. Inside a block quote the first reference line is quoted, but the lines after it, and the text that follows, lose their `>` prefix and fall out of the quote. Before a preformatted block the first reference line takes the code indentation, so Markdown reads it as code and the link stays undefined. References at a paragraph break should stay in the surrounding quote, never be indented as code, and leave the following text prefixed as after an ordinary break. Output elsewhere, including the list at the document's end, must not change.

The problem sits in `put`, where a pending paragraph break and the link references due at it are written one after the other. The break builds its text from `br_toggle`, a line feed and whatever `append_prefix` gives, repeated `p_p` times. The reference step then writes pieces that end in a bare line feed, and closes with a bare `"\n"`. Only the break knows about prefixes, and the references come after it.

Take a block quote of depth 1 with `links_each_paragraph` set, `p_p` at 2, an empty `br_toggle`, one due link with count 1 and href `x.html`, and the text `next` about to be written. The break gives `"\n> \n> "`. The reference step adds `"[1]: x.html\n"` and then `"\n"`. The text therefore starts a line with no `>` after an empty line, which ends the quote in Markdown. A second due link would also start at the margin, since the first piece ends in a plain line feed.

The second case is a preformatted block that follows a paragraph with a link. At that point `pre` is already true, so `append_prefix` adds four spaces when no list is open. The break is `"\n    \n    "`, and the reference lands right behind it as `"    [1]: x.html"`. After a blank line, a line indented by four spaces is code, so the definition is shown as code and `[text][1]` refers to nothing. This one is worse than the quote, because the link itself is lost.

Both cases come from the same cause: the last line of the break is prefixed for the text that follows, but when references are due, the first reference line takes that place. The break has to know whether a reference will follow it, and the references have to put back the prefix for the text. Writing the prefix once more before the text would mend the quote but not the code case, because the wrong indentation is already in the output by then.

So I decide which links are due before the break is written. `take_due_links` moves them out of `a`, in order, and leaves the others there. The test is the present one: the recorded `outcount`, read as a number or as 0 when it does not parse, must be below the writer's `outcount`. Nothing between the old and the new position of that test changes `outcount` or `a`, so the same links are chosen. `link_index_for_size_` is reset at the same moment, still whenever the condition on `a` holds, even if no link turns out to be due.

An alternative is to write the references before the break, with a break of their own. That means a second place that handles `br_toggle` and repeats the unit, and it would change how the output is divided into pieces in the ordinary case. `outtextlist` is a public field whose pieces callers can read, and `close` can join them with a separator, so I prefer to keep the division as it is where the text is already right.

With due links known, the break chooses between two prefixes. If there are none, it calls `append_prefix` as today. If there are some, it takes only the quote part, through a small helper `append_quote` that `append_prefix` now uses as well, so the two cannot drift apart. Each reference piece then ends with a line feed followed by that quote prefix, and the closing piece is a line feed followed by the full prefix from `append_prefix`. That last line is where the following text begins, just as it begins on the last line of an ordinary break.

For the quote example the pieces become `"\n> \n> "`, `"[1]: x.html\n> "` and `"\n> "`, and then `next` follows. Read as lines, that is an empty quoted line, the quoted reference, another empty quoted line, and `> next`. For the preformatted example at the top level they become `"\n\n"`, `"[1]: x.html\n"` and `"\n    "`. The reference stands at the margin, a blank line follows, and the indentation returns before the code.

Outside quotes and preformatted text both prefixes are empty. The break is then `"\n\n"`, each reference piece ends in a plain line feed, and the closing piece is `"\n"`. That is piece for piece what the present lines write, so ordinary documents with `links_each_paragraph` keep their output.

Titles need one more step. A `title` attribute may hold line feeds, and the present lines copy it as it is, so its second line would leave the quote even when the reference line itself is quoted. `reference_title` runs such a title through `prefix_lines`, the function that already prefixes preformatted text. When the prefix is empty or the title has no line feed, it returns the title untouched and makes no copy. An entry with no title still gets none, and one with an empty title still gets `""`.

The end of the document needs care, because the same step writes the final list there. Today it writes a line feed whenever `a` is not empty, even if no link is due, then the references and another line feed, all without a prefix. I keep that exactly. The `references` flag remembers that `a` held something before the due links were taken out, and with `end` set neither the reference lines nor the closing piece get a prefix. No state that a caller leaves in `blockquote` or `pre` can therefore change the final list.

`quote_space` is false only when the quote depth is zero, or at the end when the text begins with `>`. A mid-document break in a quote therefore always has its space, and nested quotes follow from the depth: at depth 2 the prefix is `">> "` on reference lines as well. The cost also stays in proportion to the output, since the prefix is built once per group of references and then only copied into pieces. The comment on `quote_space` lists where the prefix is built, so it has to name the reference lines too.

Entries that a caller puts into `a` without `count`, `href` or `outcount` are read as empty today, and I keep that in `link_value`, together with the remark that explains it. A missing `outcount` still counts as 0, so such an entry is due after the first completed write, as before. Open lists change only through the preformatted case: there the reference line loses the code indentation, and the closing piece restores it for the code.

Tests should pin down the two examples above, a quote with two due links, a nested quote, and a quoted link whose title has two lines. Another case should set `links_each_paragraph` on plain paragraphs and check that the output is as it is now. A document without that option, with links in a quote and a preformatted block, should still give its unprefixed list at the end. A break with a link that is not yet due is also worth a case, since it must keep the ordinary prefix, write no reference and leave the link in `a`.

@@ -19,6 +19,31 @@
 
 bool in_writer_white(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == 0x11 || c == 0x12 || c == ' ';
+}
+
+// A value of a link waiting for its reference line. Entries the converter
+// recorded always hold "count", "outcount" and "href"; one a caller put in
+// without them is read as if they were empty.
+std::string_view link_value(const AttrMap& link, std::string_view key) {
+  const std::string* value = link.get(key);
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// Whether something was written since the link was recorded.
+bool reference_due(const AttrMap& link, std::int64_t outcount) {
+  return parse_decimal(link_value(link, "outcount")).value_or(0) < outcount;
+}
+
+// Moves the links whose references are due out of links; both the links
+// returned and those that stay keep their order.
+std::vector<AttrMap> take_due_links(std::vector<AttrMap>& links, std::int64_t outcount) {
+  std::vector<AttrMap> due, kept;
+  for (AttrMap& link : links) {
+    std::vector<AttrMap>& to = reference_due(link, outcount) ? due : kept;
+    to.push_back(std::move(link));
+  }
+  links = std::move(kept);
+  return due;
 }
 
 }  // namespace
@@ -131,6 +156,13 @@
          startswith(s, std::string_view(&c, 1));
 }
 
+// The quote prefix of a line, appended to out: one ">" per level, then the
+// space that parts it from the text.
+void append_quote(std::string& out, std::int64_t depth, bool quote_space) {
+  if (depth > 0) out.append(static_cast<std::size_t>(depth), '>');
+  if (quote_space) out.push_back(' ');
+}
+
 // replace(s, "\n", "\n" + prefix): a line feed after a carriage return is
 // part of that character and keeps no prefix.
 std::string prefix_lines(const std::string& s, std::string_view prefix) {
@@ -145,11 +177,20 @@
   return out;
 }
 
+// A link title as its reference line holds it: the further lines of the
+// title get the prefix of that line. The title itself where no change
+// applies, storage otherwise.
+std::string_view reference_title(const std::string& title, std::string_view prefix,
+                                 std::string& storage) {
+  if (prefix.empty() || title.find('\n') == std::string::npos) return title;
+  storage = prefix_lines(title, prefix);
+  return storage;
+}
+
 }  // namespace
 
 void Morvane::append_prefix(std::string& out, bool quote_space) const {
-  if (blockquote > 0) out.append(static_cast<std::size_t>(blockquote), '>');
-  if (quote_space) out.push_back(' ');
+  append_quote(out, blockquote, quote_space);
   if (pre) out.append(4 * std::max<std::size_t>(list.size(), 1), ' ');
 }
 
@@ -166,7 +207,8 @@
   if (startpre && !data.starts_with('\n')) data.insert(0, 1, '\n');
 
   // The quote prefix costs the depth of the quote: built only where it is
-  // written, in preformatted text and after a pending break.
+  // written, in preformatted text, after a pending break and on the
+  // reference lines that follow one.
   const bool quote_space = blockquote > 0 && !(end && starts_with_char(data, '>'));
   if (pre && data.find('\n') != std::string::npos) {
     std::string bq;
@@ -195,10 +237,23 @@
     space = false;
   }
 
+  // The due references are taken before the break is written: its last line
+  // is then the first reference line, not the line of the text.
+  const bool references = !a.empty() && ((p_p == 2 && links_each_paragraph) || end);
+  std::vector<AttrMap> due;
+  if (references) {
+    due = take_due_links(a, outcount);
+    link_index_for_size_ = static_cast<std::size_t>(-1);
+  }
+
   if (p_p > 0) {
     std::string breaks = br_toggle;
     breaks.push_back('\n');
-    append_prefix(breaks, quote_space);
+    // A reference line indented like preformatted text would be code.
+    if (due.empty())
+      append_prefix(breaks, quote_space);
+    else
+      append_quote(breaks, blockquote, quote_space);
     const std::size_t unit = breaks.size();
     breaks.reserve(unit * static_cast<std::size_t>(p_p));
     for (std::int64_t k = 1; k < p_p; ++k) breaks.append(breaks, 0, unit);
@@ -212,36 +267,29 @@
     space = false;
   }
 
-  if (!a.empty() && ((p_p == 2 && links_each_paragraph) || end)) {
-    if (end) add_piece("\n");
-    std::vector<AttrMap> kept;
-    bool wrote = false;
+  if (references && end) add_piece("\n");
+  if (!due.empty()) {
+    // The list at the end of the document has no prefix.
+    std::string prefix;
+    if (!end) append_quote(prefix, blockquote, quote_space);
     const bool resolving = is_absolute_url(baseurl);
-    std::string storage;
-    for (AttrMap& link : a) {
-      // Entries recorded here always hold these; one a caller put in
-      // without them is read as if they were empty.
-      auto value = [&link](const char* key) {
-        const std::string* v = link.get(key);
-        return v ? std::string_view(*v) : std::string_view();
-      };
-      std::optional<std::int64_t> recorded = parse_decimal(value("outcount"));
-      if (recorded.value_or(0) < outcount) {
-        const std::string_view target = reference_target(value("href"), resolving, storage);
-        const std::string* title = link.get("title");
-        std::string_view count = value("count");
-        if (title)
-          add_piece({"[", count, "]: ", target, " \"", *title, "\"\n"});
-        else
-          add_piece({"[", count, "]: ", target, "\n"});
-        wrote = true;
-      } else {
-        kept.push_back(std::move(link));
-      }
-    }
-    if (wrote) add_piece("\n");
-    a = std::move(kept);
-    link_index_for_size_ = static_cast<std::size_t>(-1);
+    std::string target_storage, title_storage;
+    for (const AttrMap& link : due) {
+      const std::string_view count = link_value(link, "count");
+      const std::string_view target =
+          reference_target(link_value(link, "href"), resolving, target_storage);
+      const std::string* title = link.get("title");
+      if (title)
+        add_piece({"[", count, "]: ", target, " \"", reference_title(*title, prefix, title_storage),
+                   "\"\n", prefix});
+      else
+        add_piece({"[", count, "]: ", target, "\n", prefix});
+    }
+    // The blank line after the references ends here; the text goes on behind
+    // the prefix it has after any other break.
+    std::string last = "\n";
+    if (!end) append_prefix(last, quote_space);
+    add_piece(last);
   }
 
   if (!abbr_list.empty() && end) {
